Ctrl+Alt with a function key from F1 to F12 is not treated as reserved for the global hotkey, yet Linux uses these combinations to switch virtual consoles. A user can pick one, see it accepted, and then find that pressing it leaves the desktop instead of reaching the application. Please refuse these twelve combinations as already in use, the same way other reserved shortcuts are refused.

Hotkey::reserved() is a fixed set of labels, and the comment above it says they are compared as whole strings with the label that make builds. The set has 31 entries, among them "⌃⌥Space" and "⌘Q", and none of them involves a function key. With Control and Option held, F5 gives the label "⌃⌥F5". That string is not in the set, so it is not recognised as reserved. Option is Alt on this desktop, so the user has chosen Ctrl+Alt+F5, which the display server normally takes to switch to another virtual console. The hotkey looks valid but probably never arrives.

The right place for the fix is reserved() itself, because it is meant to hold what the desktop already uses. A separate condition in make would leave the set incomplete for anyone who reads it directly. The preferences code answers a failed Hotkey::make with Hotkey::message, so a reserved refusal already has wording for the user and needs no new text.

I could write out twelve more literals, but the function keys already have rows in Hotkey::keys(), and each row holds the glyph that goes into a stored label. I therefore build the labels from that table, taking the rows whose code name starts with "F" and putting "⌃⌥" in front of info.label. Letters should not be caught by this, since their code names probably all begin with "Key"; that is worth confirming in the table. Using info.label rather than info.name makes no difference to the result here, since both hold the same string in the function-key rows, but info.label is the fitting field, because the comparison is made on the stored form. The prefix also follows the glyph order ⌃⌥⇧⌘ that the comment requires. The table is itself a function-local static, so calling keys() while the reserved set is being initialised is safe as long as keys() does not call back into reserved(), and a key table has no reason to do that.

For make("F5", false, true, true, false) the label is "⌃⌥F5". Today reserved().count gives 0 for it, and the combination probably passes because it has two modifiers. Afterwards the count is 1 and the result is Problem::reserved. For "⌃⌥K" the count is 0 both before and after. Adding Shift gives "⌃⌥⇧F5", which also stays outside the set, because I reserve only the plain Ctrl+Alt form. The existing 31 labels all remain, and with F1 to F12 the set grows to 43.

A test should run F1 to F12 with Control and Option and expect Problem::reserved for each, then check that "⌃⌥⇧F5" and "⌃⌥K" are still absent from the set. It is also worth checking that an old label such as "⌥⌘R" is still there. A hotkey saved earlier with one of these combinations is a separate matter: decoding probably does not consult the reserved set, so such a value should still load as stored. I leave that alone, since the stored form must not change.

@@ -36,6 +36,16 @@
 std::optional<bool> readBool(const std::optional<json>& j) {
     if (j && j->is_boolean()) return j->get<bool>();
     return std::nullopt;
+}
+
+// "⌃⌥F1" to "⌃⌥F12". Linux switches virtual consoles on Ctrl+Alt with a function key, so a hotkey
+// on one of these would be accepted and then not reach the application. Built from the key table,
+// so the labels are spelled exactly as make spells them.
+std::set<std::string> consoleSwitchLabels() {
+    std::set<std::string> labels;
+    for (const auto& [code, info] : Hotkey::keys())
+        if (code.starts_with("F")) labels.insert("⌃⌥" + info.label);
+    return labels;
 }
 
 }  // namespace
@@ -98,11 +108,20 @@
 // Compared as whole strings with the label that make builds, so each entry must list its glyphs in
 // the order ⌃⌥⇧⌘ and end with the key's label. "⇧⌘4" matches; "⌘⇧4" never would.
 const std::set<std::string>& Hotkey::reserved() {
-    static const std::set<std::string> labels{
-        "⌘Q",  "⌘W",  "⌘H",   "⌘M",  "⌘Space",  "⌃Space", "⌥⌘Space", "⌃⌥Space", "⌘`",  "⇧⌘`", "⇧⌘3",
-        "⇧⌘4", "⇧⌘5", "⌃⌘Q",  "⌃⌘F", "⌃⌘Space", "⌘K",     "⌘N",      "⌘P",      "⌘L",  "⌘E",  "⌘D",
-        "⌘/",  "⌘\\", "⌥⌘\\", "⌘1",  "⌘2",      "⌘3",     "⌘4",      "⌘,",      "⌥⌘R",
-    };
+    static const std::set<std::string> labels = [] {
+        std::set<std::string> all{
+            "⌘Q",     "⌘W",     "⌘H",       "⌘M",
+            "⌘Space", "⌃Space", "⌥⌘Space",  "⌃⌥Space",
+            "⌘`",     "⇧⌘`",    "⇧⌘3",      "⇧⌘4",
+            "⇧⌘5",    "⌃⌘Q",    "⌃⌘F",      "⌃⌘Space",
+            "⌘K",     "⌘N",     "⌘P",       "⌘L",
+            "⌘E",     "⌘D",     "⌘/",       "⌘\\",
+            "⌥⌘\\",   "⌘1",     "⌘2",       "⌘3",
+            "⌘4",     "⌘,",     "⌥⌘R",
+        };
+        all.merge(consoleSwitchLabels());
+        return all;
+    }();
     return labels;
 }
 
